The message trace in the event encoder can follow only one CDR type at a time, the one that nDebugGuiMsg under Hubmaster names. An exchange usually involves several types, such as a progress return and an error return, so following it means changing the setting and repeating the exchange. Please let an optional text setting, sDebugGuiMsgList in the same section, name further CDR types to trace, as single decimal numbers or as inclusive ranges such as 1017-1024. nDebugGuiMsg must keep working as it does today, and without the new setting the trace must stay unchanged.

The decision whether a record is traced sits in MessageContext::traceWanted. On the first question for a message it calls tracedType, which reads nDebugGuiMsg from the Hubmaster section of the focused instance and returns one unsigned long. From then on the answer is the comparison traced != 0 && traced == cdrType. One number is compared with one type, so at most one CDR type can be traced by any configuration.

That is too narrow for what the trace is used for. The CDR types in the header are small returns that belong together: 1017 is PercentDoneReturn, 1018 is ErrorReturn and 1040 is JobIdReturn. Someone who follows a job wants these in one log, in the order in which they pass. Today they have to pick one, run the exchange, change the setting and run it again, and the second run need not behave like the first.

I keep nDebugGuiMsg exactly as it is and add a second, optional value beside it, sDebugGuiMsgList. Turning nDebugGuiMsg itself into a text list would be shorter to explain, but getNumber reads it as a number, and anything else that reads it as a number would fail on a list. A separate text value leaves existing installations alone. The leading s follows the naming of other text settings such as sHOSTNAME and sIFLIST.

For splitting the text I use YWPlatformInfo::getStringList with a null delimiter argument. Its declaration says that this splits at commas, semicolons, spaces, colons and vertical bars, which covers the ways people write such a list. None of these is a hyphen, so a range like 1017-1024 arrives as one entry. Splitting by hand after getString would only repeat what that accessor already offers.

Each entry then becomes a TraceRange with a first and a last type, both included, and a single number is a range whose ends are equal. Ranges are worth the few extra lines because the returns are numbered close together. Storing only the ends also means that a wide range costs one comparison pair, whereas expanding 1-100000 into single numbers would allocate a large vector for each message.

The parsing is strict. parseCdrType needs at least one digit and refuses a number above 0xFFFFFFFF, since a CDR type is a uint32_t. It tests the limit after every digit, so the 64-bit accumulator cannot wrap however long the text is. parseTraceRange also demands that nothing follows the number or the range, so 0x3F9 and 1017x are refused instead of being read as 0 or 1017.

Zero needs care. A record whose CDR type is 0, or too short to hold one, reaches traceWanted with cdrType 0, and the present condition keeps it untraced because traced must be non-zero. I keep that rule by returning false for a cdrType of 0 before any comparison. For a non-zero type the old test traced != 0 && traced == cdrType reduces to traced == cdrType, so the old setting gives the same answers. An entry that starts at 0 is refused as well, because it cannot mean a real type.

Take nDebugGuiMsg set to 1040 and sDebugGuiMsgList set to 1017-1018. Under the present code traced is 1040, so a record of type 1040 is traced, while for 1017 and 1018 the comparison with 1040 fails and nothing is logged. Under the new code 1040 still matches traced, and 1017 and 1018 both fall in the range with first 1017 and last 1018. A record of type 1019 matches neither and stays untraced.

A second example shows the refusals. With the text 1024-1017,abc,1040 the first entry has its last type below its first and is dropped, abc has no digit and is dropped, and 1040 is kept. If someone writes 1017 - 1024 with spaces, the split yields 1017, a lone hyphen and 1024. The hyphen is dropped and only the two end types are traced. That is a mild surprise, but it never traces a type that was not written down.

Refused entries are skipped without a log line. The settings are read again for each message that asks for them, because the context lives for one message only, so a warning would appear once per message and bury the trace it is meant to help. A process-wide marker could limit it to one line, but that brings shared state into a piece of code that has deliberately kept its settings local to a call.

The loading rules must survive the second read. The loaded flag is set before anything is read, so nested records of one message still cause no further reads, and both settings come from the same YWPlatformInfo object. The cost is one more lookup for a message that asks about tracing. That is the same kind of cost as the existing lookup, and it keeps the property that a changed setting applies from the next message on.

Exceptions need a small decision. The reader now fills the members directly instead of returning a number, so if getStringList or a vector allocation throws, the value of nDebugGuiMsg read before it stays in force, as do ranges already stored. Throwing everything away would let a fault in the optional setting disable the old one. The surrounding catch still logs the message and the conversion goes on. The comments that speak of traced staying 0 and of an untraced conversion have to change accordingly.

A missing nDebugGuiMsg must no longer end the reading, because someone may set only the list. The present code returns 0 as soon as getNumber fails. The new code leaves traced at 0 in that case and goes on to the list. A missing list returns early with no ranges, which gives today's behaviour. The object is built with both switches at 0, so a missing value should not produce log lines of its own.

Tests should pin down the old behaviour first: with only nDebugGuiMsg set, its type is traced and a neighbouring type is not. Then, with only the list set, a single number, both ends of a range and the types just outside it should be checked, followed by both settings together. Refused entries deserve a case in which a valid entry follows them. A record with CDR type 0 should stay untraced even when the list contains 0-5. The converted bytes should be identical with and without the list.

@@ -7,6 +7,9 @@
  * level deeper. Values needed after a swap are read on the host-order side: before an encode,
  * after a decode. One flag outlives the call: a 7754 body sets it, and later 5751 bodies are
  * converted only if it is set.
+ *
+ * Begin, end and data records are traced when their CDR type is the one that the setting
+ * nDebugGuiMsg names, or one of those that the optional setting sDebugGuiMsgList names.
  */
 #include "events/ywEncode.h"
 #include "events/EvVocabulary.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debuglog/EvDebug.h"
 #include "registry/YWPI_Focus.h"
@@ -184,21 +188,65 @@
 // the stack of the thread that reads it.
 const int kMaxNesting = 64;
 
+// The CDR types from first to last, both included; a single type has first equal to last.
+struct TraceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal CDR type at p and moves p behind its digits. False when there is no digit or
+// the number does not fit 32 bits.
+bool parseCdrType(const char*& p, uint32_t* cdrType)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested at every digit, so v itself cannot overflow however long the text is.
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    *cdrType = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One entry of sDebugGuiMsgList: "1017" or "1017-1024". Any other text, a first type of 0 and a
+// range that runs backwards are refused.
+bool parseTraceRange(const std::string& entry, TraceRange* range)
+{
+    const char* p = entry.c_str();
+    TraceRange parsed = {0, 0};
+    if (!parseCdrType(p, &parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (*p == '-') {
+        ++p;
+        if (!parseCdrType(p, &parsed.last))
+            return false;
+    }
+    if (*p != '\0' || parsed.first == 0 || parsed.last < parsed.first)
+        return false;
+    *range = parsed;
+    return true;
+}
+
 // What one message's conversion reads from the settings, read at most once per message however
-// deeply its records nest. The trace applies when nDebugGuiMsg of the focused instance names a
-// record's CDR type.
+// deeply its records nest. The trace applies when nDebugGuiMsg or an entry of sDebugGuiMsgList of
+// the focused instance names a record's CDR type.
 struct MessageContext {
     bool loaded = false;
     unsigned long traced = 0;
+    std::vector<TraceRange> tracedRanges;
 
     bool traceWanted(uint32_t cdrType, unsigned int type)
     {
         if (!loaded) {
             // Set before the read, so that a read that throws is not tried again for every nested
-            // record; traced then stays 0.
+            // record; what was read before the exception stays in force.
             loaded = true;
             try {
-                traced = tracedType();
+                loadTraced();
             } catch (...) {
                 // Logging may throw as well, and a settings failure must not stop the conversion.
                 try {
@@ -208,22 +256,39 @@
                 }
             }
         }
-        // 0 means no tracing, so a record whose CDR type is 0 or could not be read is not traced
-        // when the setting is absent.
-        return traced != 0 && traced == cdrType;
-    }
-
-    static unsigned long tracedType()
+        // A traced of 0 means that nDebugGuiMsg names no type, so a record whose CDR type is 0 or
+        // could not be read must not match it.
+        if (cdrType == 0)
+            return false;
+        if (traced == cdrType)
+            return true;
+        for (const TraceRange& r : tracedRanges)
+            if (cdrType >= r.first && cdrType <= r.last)
+                return true;
+        return false;
+    }
+
+    void loadTraced()
     {
         const char* focus = YWPI_Focus::getFocus();
         if (focus == nullptr || *focus == '\0')
-            return 0;
+            return;
         YWPlatformInfo info(0, 0);
         info.setFocus(focus);
+        // Either setting may be absent without affecting the other.
         unsigned long wanted = 0;
-        if (!info.getNumber("Hubmaster", "nDebugGuiMsg", &wanted))
-            return 0;
-        return wanted;
+        if (info.getNumber("Hubmaster", "nDebugGuiMsg", &wanted))
+            traced = wanted;
+        std::vector<std::string> entries;
+        if (!info.getStringList("Hubmaster", "sDebugGuiMsgList", entries, nullptr))
+            return;
+        for (const std::string& entry : entries) {
+            TraceRange range = {0, 0};
+            // A refused entry is skipped silently: the settings are read anew for each message, so
+            // a log line here would be repeated with every one.
+            if (parseTraceRange(entry, &range))
+                tracedRanges.push_back(range);
+        }
     }
 };
 
@@ -354,8 +419,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Whether the body's CDR type is traced; a failure to read the setting leaves the conversion
-// untraced.
+// Whether the body's CDR type is traced; when reading the settings fails, only the types read
+// before the failure are.
 bool traceFor(int direction, unsigned int type, const unsigned char* body, int size, MessageContext& context)
 {
     return context.traceWanted(valueBefore(direction, body, size, 8), type);
